Encoding a block of names costs more than its result needs. `encode_names` builds four complete candidate streams and keeps the smallest. Each candidate cuts every name into tokens afresh, stores one byte per token operation, and is entropy coded to the end even when it is already larger than the best one so far. Token cuts and token counts that two candidates have in common are computed twice.

Please remove this repeated and wasted work. The returned stream must stay byte for byte what it is today, including which candidate wins a tie, so that archives do not change.

`encode_names` measures instead of guessing: it loops over two values of `fields` and two values of `numbers`, calls `encode_with` for each pair, and keeps the smallest result. That policy is sound and I want to keep it. The cost lies in how independent the four calls are, because `encode_with` starts from the raw names every time and ends with a complete stream every time.

The two flags of `TokenRules` do different jobs. `fields` decides where a name is cut. `numbers` only reaches `make_token`, where it decides whether a digit run of at most `kMaxNumericDigits` characters is marked numeric, and it never moves a boundary. So two candidates with the same `fields` value have the same token texts and the same token counts. They also have the same matches, because `add_token` decides a MATCH by comparing text alone.

That suggests splitting the work at this line. I cut the names once per value of `fields`, and while the tokens go by I fill two sets of sub-streams, one with digit runs as numbers and one with them as text. `tokenize` then runs twice per name instead of four times, and `fields_cut_alike` runs once per call instead of twice. The cut becomes a small enum, `Cut`, and `make_token` always marks a short digit run as numeric, since the choice of coding now belongs to the streams.

The equivalence needs checking case by case. A matching token pushes `kMatch` in both codings, as it does today. A token that does not match goes to the text coding as a string, which is what `numbers == false` gives now because no token is numeric there. In the number coding, a numeric token becomes a `kDelta` when the prior token is numeric and a `kNumeric` otherwise, and a non-numeric token becomes a string. Fields kept whole are still pushed with `numeric` false, so both codings treat them as text.

Take the names "r7" and "r8", cut into digit runs. Both codings have token counts 2 and 2, and column 0 holds a string and then a match. In the number coding, column 1 holds a `kNumeric` with value 7 and a `kDelta` whose zigzag value is 2, with pads 0 and 0. In the text coding, column 1 holds two strings and the string data is "r78". Today these two results need two separate passes over the names; with the shared cut they come from one pass, with the same contents.

The token counts depend only on the cut, so their coded block can be shared too. I build a head made of the version byte, the record count and the coded token counts once per cut, and each coding continues from that head. The order of the sub-streams stays as it is, because the token counts are already the first one written after the record count.

The second waste is finishing candidates that have lost. `append_coded` runs `rans_encode_best`, which tries both orders, so each sub-stream costs real time. The output only ever grows, so a candidate that has reached the size of the best stream can never become strictly smaller. If the best stream is 500 bytes and a candidate stands at 620 after its string data, the present code still codes the numerics, the pads, the operation columns and the deltas, and then discards the result. The new code returns at that point.

The comparison has to be exact for ties. The present test replaces `best` only when `candidate.size() < best.size()`, so the earlier candidate wins when sizes are equal. Giving up when `out.size() >= best.size()` is the exact complement of that test. The order of trial also stays: digit-run cut before field cut, and numbers before text within each cut. The first candidate meets an empty `best` and is therefore always completed and kept.

One case allows a whole candidate to be skipped. The number coding pushes one pad for every `kNumeric` or `kDelta` token, so an empty pad stream means that no digit run was coded as a number. The text coding would then repeat the same bytes and lose the tie. For the names "chrA" and "chrA" the present code produces four full streams, while the new code attempts only one coding for each cut.

The operations are the third cost. `EncoderStreams` keeps one byte per operation in each column, and `append_op_columns` later scans those bytes to find runs. For 1000 names whose first token never changes, column 0 holds 1000 bytes that describe a run of one string and a run of 999 matches. I record the runs as they form: two operation bytes, one stored length byte for the first run, and a counter at 999 for the run still open.

I considered a vector of the decoder's `Run` entries for this, but a column that alternates between two operations would then need a whole struct for each operation. Keeping the operations and the varint lengths as plain bytes costs about two bytes per operation in that worst case. It also means that `append_op_columns` mostly concatenates. The length of the last run is held back in `last_length` and written after the others, so a column without operations contributes a run count of 0 and nothing else, as today.

The price of the shared pass is that both sets of sub-streams are alive together, where the present code holds one at a time. The string data of the two codings is the main duplicate. I accept that, because the input names are already held in memory by the caller and the operation columns shrink wherever runs are long. Storing tokens for a later second pass would avoid the duplicate, but an `EncodedToken` is larger than most of the texts it refers to.

I also considered estimating sizes from a sample of the names and coding only the likely winner. That would be faster still, but it could choose a different candidate, and so change the stored bytes. The archive writer, the size estimate and the Python writer all call `encode_names`, so identical output is the safer contract. The signature stays the same, and the difference they should notice is the cost.

Tests should compare bytes, not only round trips, because a wrong tie or a wrong run length order could still decode correctly. I would pin the streams produced today for several lists: an empty list, a single name, names without digits, names with zero-padded counters, digit runs of 18 and 19 characters, hexadecimal identifiers that favour the field cut, and a few names where the text coding wins. A name with more than 64 tokens matters as well, because the last column then takes several operations from one name and its runs must continue across them. Each stream should also decode back to its input. I have not measured the gain, so a benchmark on realistic names still has to show how much time this saves.

@@ -197,7 +197,8 @@
 
 // -- encoding ----------------------------------------------------------------
 
-// Digit runs of at most 18 characters are numbers (they fit in 63 bits).
+// Digit runs of at most 18 characters can be coded as numbers (they fit in
+// 63 bits).
 constexpr size_t kMaxNumericDigits = 18;
 
 struct EncodedToken {
@@ -212,16 +213,14 @@
 // The stream only fixes that a name's tokens concatenate to the name; how
 // the encoder cuts them decides which tokens line up with the previous
 // name's, and so which ones cost nothing (MATCH) or a small difference.
-struct TokenRules {
-  // Cut at separators first, and keep a field (a run of letters and digits)
+enum class Cut : uint8_t {
+  // At every change between digits and other bytes.
+  kDigitRuns,
+  // At separators first, keeping a field (a run of letters and digits)
   // whole unless every name cuts it into the same number of digit runs: a
   // hexadecimal id then stays one token instead of shifting every later
   // token out of line.
-  bool fields;
-  // Digit runs become numbers, coded as differences to the previous name's;
-  // as text they avoid the numeric and pad streams, which pays on a few
-  // hundred names.
-  bool numbers;
+  kFields,
 };
 
 // Maximal runs of bytes for which `same_class` holds pairwise with the run's
@@ -267,21 +266,23 @@
   return alike;
 }
 
-EncodedToken make_token(std::string_view text, bool numbers) {
-  bool numeric = numbers && is_digit(text[0]) && text.size() <= kMaxNumericDigits;
+// `numeric` says that the token can be coded as a number; CutStreams codes
+// it both as a number and as text.
+EncodedToken make_token(std::string_view text) {
+  bool numeric = is_digit(text[0]) && text.size() <= kMaxNumericDigits;
   int64_t value = 0;
   if (numeric)
     for (char c : text) value = value * 10 + (c - '0');
   return {text, value, numeric};
 }
 
-void tokenize(std::string_view name, const TokenRules& rules, const std::vector<bool>& cut_alike,
+void tokenize(std::string_view name, Cut cut, const std::vector<bool>& cut_alike,
               std::vector<EncodedToken>& tokens) {
   tokens.clear();
   auto add_digit_runs = [&](std::string_view text) {
-    for_each_run(text, same_digitness, [&](std::string_view run) { tokens.push_back(make_token(run, rules.numbers)); });
+    for_each_run(text, same_digitness, [&](std::string_view run) { tokens.push_back(make_token(run)); });
   };
-  if (!rules.fields) return add_digit_runs(name);
+  if (cut == Cut::kDigitRuns) return add_digit_runs(name);
   size_t position = 0;
   for_each_run(name, same_field_class, [&](std::string_view field) {
     if (cut_alike[position++])
@@ -291,30 +292,72 @@
   });
 }
 
+// One column's operations, gathered as the runs the stream stores.
+struct OpRuns {
+  Bytes ops;      // one operation per run
+  Bytes lengths;  // varint lengths of every run but the last
+  uint64_t last_length = 0;
+
+  void add(uint8_t op) {
+    if (!ops.empty() && ops.back() == op) {
+      ++last_length;
+      return;
+    }
+    if (!ops.empty()) append_varint(lengths, last_length);
+    ops.push_back(op);
+    last_length = 1;
+  }
+};
+
+// The sub-streams of one coding of the tokens, all but the token counts.
 struct EncoderStreams {
-  Bytes token_counts, string_lengths, string_data, numerics, pads;
-  std::array<Bytes, kColumns> ops;
+  Bytes string_lengths, string_data, numerics, pads;
+  std::array<OpRuns, kColumns> ops;
   std::array<std::vector<uint64_t>, kColumns> deltas;
 
-  void add_token(size_t i, const EncodedToken& token, const std::vector<EncodedToken>& previous) {
-    size_t k = column_of(i);
-    const EncodedToken* prior = i < previous.size() ? &previous[i] : nullptr;
-    if (prior && prior->text == token.text) {
-      ops[k].push_back(kMatch);
-    } else if (!token.numeric) {
-      ops[k].push_back(kString);
-      append_varint(string_lengths, token.text.size());
-      append_bytes(string_data, as_bytes(token.text));
+  void add_string(size_t k, std::string_view text) {
+    ops[k].add(kString);
+    append_varint(string_lengths, text.size());
+    append_bytes(string_data, as_bytes(text));
+  }
+
+  void add_number(size_t k, const EncodedToken& token, const EncodedToken* prior) {
+    if (prior && prior->numeric) {
+      ops[k].add(kDelta);
+      deltas[k].push_back(zigzag_encode(static_cast<int64_t>(static_cast<uint64_t>(token.value) -
+                                                             static_cast<uint64_t>(prior->value))));
     } else {
-      if (prior && prior->numeric) {
-        ops[k].push_back(kDelta);
-        deltas[k].push_back(zigzag_encode(static_cast<int64_t>(static_cast<uint64_t>(token.value) -
-                                                               static_cast<uint64_t>(prior->value))));
-      } else {
-        ops[k].push_back(kNumeric);
-        append_varint(numerics, static_cast<uint64_t>(token.value));
+      ops[k].add(kNumeric);
+      append_varint(numerics, static_cast<uint64_t>(token.value));
+    }
+    pads.push_back(static_cast<uint8_t>(token.text.size() - detail::decimal_digits(token.value)));
+  }
+};
+
+// One cut of the names, coded two ways in one pass: digit runs as numbers,
+// stored as differences to the previous name's, and as text, which avoids
+// the numeric and pad streams and pays on a few hundred names. The token
+// counts and the MATCH operations are the same for both.
+struct CutStreams {
+  Bytes token_counts;
+  EncoderStreams as_numbers, as_text;
+
+  void add_name(const std::vector<EncodedToken>& tokens, const std::vector<EncodedToken>& previous) {
+    append_varint(token_counts, tokens.size());
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      size_t k = column_of(i);
+      const EncodedToken& token = tokens[i];
+      const EncodedToken* prior = i < previous.size() ? &previous[i] : nullptr;
+      if (prior && prior->text == token.text) {
+        as_numbers.ops[k].add(kMatch);
+        as_text.ops[k].add(kMatch);
+        continue;
       }
-      pads.push_back(static_cast<uint8_t>(token.text.size() - detail::decimal_digits(token.value)));
+      as_text.add_string(k, token.text);
+      if (token.numeric)
+        as_numbers.add_number(k, token, prior);
+      else
+        as_numbers.add_string(k, token.text);
     }
   }
 };
@@ -325,19 +368,13 @@
   append_bytes(out, block);
 }
 
-void append_op_columns(Bytes& out, const std::array<Bytes, kColumns>& ops) {
+void append_op_columns(Bytes& out, const std::array<OpRuns, kColumns>& ops) {
   Bytes run_counts, run_ops, run_lengths;
-  for (const Bytes& column : ops) {
-    uint64_t runs = 0;
-    for (size_t start = 0; start < column.size();) {
-      size_t end = start + 1;
-      while (end < column.size() && column[end] == column[start]) ++end;
-      run_ops.push_back(column[start]);
-      append_varint(run_lengths, end - start);
-      ++runs;
-      start = end;
-    }
-    append_varint(run_counts, runs);
+  for (const OpRuns& column : ops) {
+    append_varint(run_counts, column.ops.size());
+    append_bytes(run_ops, column.ops);
+    append_bytes(run_lengths, column.lengths);
+    if (!column.ops.empty()) append_varint(run_lengths, column.last_length);
   }
   append_coded(out, run_counts);
   append_coded(out, run_ops);
@@ -403,37 +440,51 @@
 
 namespace {
 
-Bytes encode_with(std::span<const std::string> names, const TokenRules& rules) {
-  std::vector<bool> cut_alike = rules.fields ? fields_cut_alike(names) : std::vector<bool>{};
-  EncoderStreams streams;
+CutStreams cut_names(std::span<const std::string> names, Cut cut) {
+  std::vector<bool> cut_alike = cut == Cut::kFields ? fields_cut_alike(names) : std::vector<bool>{};
+  CutStreams streams;
   std::vector<EncodedToken> previous, tokens;
   for (const std::string& name : names) {
-    tokenize(name, rules, cut_alike, tokens);
-    append_varint(streams.token_counts, tokens.size());
-    for (size_t i = 0; i < tokens.size(); ++i) streams.add_token(i, tokens[i], previous);
+    tokenize(name, cut, cut_alike, tokens);
+    streams.add_name(tokens, previous);
     std::swap(previous, tokens);
   }
-  Bytes out{kVersion};
-  append_varint(out, names.size());
-  for (const Bytes* sub_stream : {&streams.token_counts, &streams.string_lengths, &streams.string_data,
-                                  &streams.numerics, &streams.pads})
+  return streams;
+}
+
+// Completes `out`, a stream up to its token counts, with the other
+// sub-streams and moves it to `best` when it is smaller. It only grows, so
+// it is given up as soon as it is as large as `best`.
+void keep_if_smaller(Bytes out, const EncoderStreams& streams, Bytes& best) {
+  auto lost = [&] { return !best.empty() && out.size() >= best.size(); };
+  for (const Bytes* sub_stream :
+       {&streams.string_lengths, &streams.string_data, &streams.numerics, &streams.pads}) {
     append_coded(out, *sub_stream);
+    if (lost()) return;
+  }
   append_op_columns(out, streams.ops);
-  for (const auto& deltas : streams.deltas) append_delta_planes(out, deltas);
-  return out;
+  for (const auto& deltas : streams.deltas) {
+    if (lost()) return;
+    append_delta_planes(out, deltas);
+  }
+  if (!lost()) best = std::move(out);
 }
 
 }  // namespace
 
-// Which cut suits a block's names is measured, not guessed: each is coded
-// and the smallest stream kept.
+// Which cut and coding suit a block's names is measured, not guessed: the
+// smallest stream is kept, and the first of equally small ones.
 Bytes encode_names(std::span<const std::string> names) {
   Bytes best;
-  for (bool fields : {false, true}) {
-    for (bool numbers : {true, false}) {
-      Bytes candidate = encode_with(names, {fields, numbers});
-      if (best.empty() || candidate.size() < best.size()) best = std::move(candidate);
-    }
+  for (Cut cut : {Cut::kDigitRuns, Cut::kFields}) {
+    CutStreams streams = cut_names(names, cut);
+    Bytes head{kVersion};
+    append_varint(head, names.size());
+    append_coded(head, streams.token_counts);
+    keep_if_smaller(head, streams.as_numbers, best);
+    // Every number has a pad: without one, the text coding is the same
+    // stream again.
+    if (!streams.as_numbers.pads.empty()) keep_if_smaller(std::move(head), streams.as_text, best);
   }
   return best;
 }
